The lifter looks unfinished from the neck down. Each leg is one bare capsule, each shoe is one dark block, the tank top runs straight into the shorts, and the forearm and hand share a colour and width, so the wrist disappears. Dress him in training kit: a lifting belt with a buckle and a back pad, side stripes on the shorts, knee sleeves, soles and straps on the shoes, and wristbands. Each piece should follow the body part it is worn on. The trunk and limb parts he already has must keep their names, positions, sizes and colours.

The trunk and the limbs are built from very few primitives. The tank top is one capsule, the shorts are one cube, each leg is one capsule and each shoe is one cube. They are readable as blocks of colour, but nothing marks the waist, the knee or the wrist, and those are the places to look at on someone who lifts things.

The wrist is the clearest case. The forearm capsule is 0.17 across, the hand is a sphere 0.17 across, and both are `SKIN`. The forearm is centred 0.48 down the arm with a half height of 0.16, so it ends at 0.64. The hand is centred at 0.68 with a radius of 0.085, so it starts at 0.595. The two overlap with the same width and colour, and the hand reads as the rounded end of the forearm.

The waist is similar. The tank top is centred at 1.0 with a half height of 0.3, so it reaches down to 0.7, while the shorts reach up to 0.82. The red capsule simply sinks into the blue cube. A belt just above 0.82 gives that joint a reason to look the way it does.

The main question is what to attach the new pieces to. Putting everything straight under `body` would be simplest, with heights counted from the feet. However, `CharacterPose` moves the parts under the body every frame and gives them roles such as `Upper`, `Leg` and `Arm`. It probably works on the body's direct children, so a loose knee sleeve there could be treated as upper body and slide off the leg during the squat.

I therefore make each piece a child of the part it is worn on. The belt belongs to the tank top, the stripes to the shorts, the sleeve to the leg, and the sole and strap to the shoe. Whatever the pose does to a part, its kit inherits, and the set of direct children of `body` stays as it is. The wristband goes under the existing arm pivot next to the forearm, because that pivot already swings the whole arm.

Parenting to a part has one catch: unlike a pivot, a part carries its mesh scale, and its children inherit it. The tank top has scale (0.62, 0.3, 0.4). A belt with offset -0.13 and scale (0.66, 0.055, 0.44) handed directly to `PrimitivePart::Add` under it would sit only 0.039 below the centre, at height 0.961. It would also be about 0.41 wide, so it would vanish inside the 0.62 wide tank top.

A small helper, `AddTrim`, removes that trap by dividing the offset and scale by the part's local scale. For the belt the local offset becomes about -0.433 and the local scale about (1.065, 0.183, 1.1). Multiplied back by the tank top's scale, that gives the intended 0.66 width at height 0.87. The numbers in the builder stay in the same units as the parts around them, which is how the rest of the figure is laid out.

I considered inserting an unscaled pivot for each dressed part and moving the part under it. That would avoid the division, but it would change the hierarchy that the pose and the tests may look up by name. The helper leaves the existing parts where they are. Its limit is that a piece cannot have a rotation of its own, since a rotation below an uneven scale would shear it. None of these pieces needs one, so `AddTrim` takes no rotation and its comment says why.

The belt dimensions need some care. A cylinder is 2 high, so a scale of 0.055 makes it 0.11 tall, from 0.815 to 0.925. It has to stay essentially above the shorts, because their corners at (0.29, 0.19) lie outside the belt's ellipse with radii 0.33 and 0.22 and would poke through it. Overlapping the shorts by 0.005 closes the gap without that problem. The tank top's own radii are at most 0.31 and 0.2, so the belt stands clear of it all the way round. The buckle straddles the front surface at z = -0.22, and the pad overlaps the back.

The soles must not lower the figure. The shoe is centred at 0.05 and is 0.1 tall, so its underside is at 0. The sole has offset -0.035 and height 0.03, so it covers heights 0 to 0.03 and rests on the same plane. In the shoe's local space that is offset -0.35 and height 0.3, which ends at -0.5, exactly the cube's lower face. The sole is 0.26 wide around x = 0.15, so its inner edge is at 0.02 and the two shoes still do not touch.

The knee sleeve is 0.25 across on a leg 0.22 across, and it covers heights 0.30 to 0.44. Its inner edge is at x = 0.025, so the left and right sleeves stay apart. If the pose shortens the leg in the squat, the sleeve shortens with it and stays at the knee, which is the result I want. The strap is slightly wider than the shoe and rises 0.01 above it, enough to avoid coplanar faces at the sides and on top.

The wristband is centred 0.58 down the arm with a half height of 0.035, so it covers 0.545 to 0.615, right where the forearm and hand overlap. At 0.19 across it is wider than both. The hand keeps its offset of 0.68, which the hold point depends on, so held items meet the hands where they do today.

Some comments have to follow. The one on the colours says which of them serve two parts, and `BAND` and `SHOES` now dress further pieces. The one on the trunk says its parts go straight under the body, which is not true of the belt and stripes. The shoe comment uses the word sole for the cube's underside, which would be confusing next to a real sole. `AddTrim` takes its name by value and moves it on, so `<utility>` is needed for `std::move`.

Callers of `CharacterRig::Build` keep the same call and the same returned root, but the scene gains objects with new names and mesh renderers, so any code that counts renderers would notice. A test should pin the world positions and lossy scales of the belt and a sole, because those catch a mistake in the division. It should also check that the sole's lowest point is at the feet within a small tolerance, and that a sleeve still surrounds its leg after the leg's local scale changes.

@@ -12,6 +12,7 @@
 #include <glm/vec4.hpp>
 
 #include <string>
+#include <utility>
 
 namespace Game {
 namespace {
@@ -19,8 +20,9 @@
 using Engine::PrimitiveMesh;
 using glm::vec3;
 
-// Colours are red, green, blue and alpha from 0 to 1, all opaque. Some serve two parts: HAIR also
-// colours the brows, TANK_TOP the shoulders.
+// Colours are red, green, blue and alpha from 0 to 1, all opaque. Some serve several parts: HAIR
+// also colours the brows, TANK_TOP the shoulders, SHOES the knee sleeves, and BAND the wristbands
+// and the shoe straps.
 constexpr glm::vec4 SKIN{0.96f, 0.74f, 0.58f, 1.f};
 constexpr glm::vec4 TANK_TOP{0.9f, 0.2f, 0.22f, 1.f};
 constexpr glm::vec4 SHORTS{0.18f, 0.34f, 0.86f, 1.f};
@@ -30,9 +32,26 @@
 constexpr glm::vec4 EYE_WHITE{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec4 PUPIL{0.05f, 0.05f, 0.08f, 1.f};
 constexpr glm::vec4 MOUTH{0.62f, 0.16f, 0.18f, 1.f};
+constexpr glm::vec4 BELT{0.42f, 0.24f, 0.12f, 1.f};
+constexpr glm::vec4 BUCKLE{0.78f, 0.8f, 0.84f, 1.f};
+// The stripes of the shorts and the soles of the shoes.
+constexpr glm::vec4 TRIM{0.94f, 0.94f, 0.9f, 1.f};
 
 // The arms hang from the shoulders and reach forward by this angle.
 constexpr float ARM_REACH_DEGREES = 75.f;
+
+// Adds a piece of kit as a child of the part it is worn on, so that it moves, turns and stretches
+// with that part whatever the pose does. A child inherits its parent's scale, so `offset` (from
+// the part's centre) and `scale` are divided by it here: callers give both in the units that the
+// part itself was laid out in. There is no rotation to give, because a turn below an uneven scale
+// would shear the piece.
+void AddTrim(Engine::GameObject& part, std::string name, PrimitiveMesh mesh, glm::vec4 color,
+             vec3 offset, vec3 scale) {
+    Engine::Transform& transform = part.GetTransform();
+    const vec3 partScale = transform.GetLocalScale();
+    PrimitivePart::Add(transform, std::move(name), mesh, color, offset / partScale,
+                       scale / partScale);
+}
 
 // Hangs every head part under one pivot, so the offsets below are measured from the middle of the
 // skull, 1.54 above the feet, and the head moves as one piece. With a sphere one unit across, the
@@ -69,28 +88,63 @@
                        {0.15f, 0.03f, 0.03f});
 }
 
-// These parts go straight under the body without a pivot, so their heights count from the feet.
+// The belt covers heights 0.815 to 0.925 above the feet, so it only just overlaps the shorts, which
+// end at 0.82. Any lower and their corners, which lie outside its ellipse, would poke through it.
+void BuildBelt(Engine::GameObject& tankTop) {
+    AddTrim(tankTop, "liftingBelt", PrimitiveMesh::Cylinder, BELT, {0.f, -0.13f, 0.f},
+            {0.66f, 0.055f, 0.44f});
+    // Half sunk into the front of the belt, whose surface is at z = -0.22.
+    AddTrim(tankTop, "beltBuckle", PrimitiveMesh::Cube, BUCKLE, {0.f, -0.13f, -0.22f},
+            {0.12f, 0.09f, 0.03f});
+    // Lifting belts are taller at the back, where they support the spine.
+    AddTrim(tankTop, "beltPad", PrimitiveMesh::Cube, BELT, {0.f, -0.13f, 0.21f},
+            {0.24f, 0.15f, 0.05f});
+}
+
+// The parts added here go straight under the body without a pivot, so their heights count from the
+// feet. The belt and the stripes are trims: they count from the centre of the part they sit on.
 void BuildTrunk(Engine::Transform& body) {
     PrimitivePart::Add(body, "neck", PrimitiveMesh::Cylinder, SKIN, {0.f, 1.29f, 0.f},
                        {0.2f, 0.06f, 0.2f});
-    PrimitivePart::Add(body, "tankTop", PrimitiveMesh::Capsule, TANK_TOP, {0.f, 1.f, 0.f},
-                       {0.62f, 0.3f, 0.4f});
+    Engine::GameObject& tankTop =
+        PrimitivePart::Add(body, "tankTop", PrimitiveMesh::Capsule, TANK_TOP, {0.f, 1.f, 0.f},
+                           {0.62f, 0.3f, 0.4f});
+    BuildBelt(tankTop);
     PrimitivePart::Add(body, "chest", PrimitiveMesh::Sphere, SKIN, {0.f, 1.22f, -0.1f},
                        {0.3f, 0.14f, 0.2f});
-    PrimitivePart::Add(body, "shorts", PrimitiveMesh::Cube, SHORTS, {0.f, 0.7f, 0.f},
-                       {0.58f, 0.24f, 0.38f});
+    Engine::GameObject& shorts =
+        PrimitivePart::Add(body, "shorts", PrimitiveMesh::Cube, SHORTS, {0.f, 0.7f, 0.f},
+                           {0.58f, 0.24f, 0.38f});
+    for (float side : {-1.f, 1.f}) {
+        const std::string which = side < 0.f ? "Left" : "Right";
+        // Centred on the side face, so half the stripe's thickness of 0.02 stands out.
+        AddTrim(shorts, "stripe" + which, PrimitiveMesh::Cube, TRIM, {0.29f * side, 0.f, 0.f},
+                {0.02f, 0.22f, 0.08f});
+    }
 }
 
 void BuildLimbs(Engine::Transform& body) {
     for (float side : {-1.f, 1.f}) {
         const std::string which = side < 0.f ? "Left" : "Right";
         // Chunky legs from the shorts down to the shoes.
-        PrimitivePart::Add(body, "leg" + which, PrimitiveMesh::Capsule, SKIN,
-                           {0.15f * side, 0.37f, 0.f}, {0.22f, 0.3f, 0.22f});
-        // Centred at half its height of 0.1, so a unit cube's sole rests at y = 0, the body's
+        Engine::GameObject& leg =
+            PrimitivePart::Add(body, "leg" + which, PrimitiveMesh::Capsule, SKIN,
+                               {0.15f * side, 0.37f, 0.f}, {0.22f, 0.3f, 0.22f});
+        // Around the middle of the leg. At 0.25 across, the two sleeves stay 0.05 apart.
+        AddTrim(leg, "kneeSleeve" + which, PrimitiveMesh::Cylinder, SHOES, {0.f, 0.f, 0.f},
+                {0.25f, 0.07f, 0.25f});
+        // Centred at half its height of 0.1, so the cube's underside rests at y = 0, the body's
         // origin. The shift to -z lets the toes stick out in front of the leg.
-        PrimitivePart::Add(body, "shoe" + which, PrimitiveMesh::Cube, SHOES,
-                           {0.15f * side, 0.05f, -0.05f}, {0.24f, 0.1f, 0.34f});
+        Engine::GameObject& shoe =
+            PrimitivePart::Add(body, "shoe" + which, PrimitiveMesh::Cube, SHOES,
+                               {0.15f * side, 0.05f, -0.05f}, {0.24f, 0.1f, 0.34f});
+        // Shares the shoe's underside: 0.05 - 0.035 - 0.03 / 2 = 0, so the figure still stands on
+        // its origin. It shows as a rim 0.01 wide around the shoe.
+        AddTrim(shoe, "sole" + which, PrimitiveMesh::Cube, TRIM, {0.f, -0.035f, 0.f},
+                {0.26f, 0.03f, 0.36f});
+        // Across the instep, in front of the leg, standing a little proud of the top and sides.
+        AddTrim(shoe, "shoeStrap" + which, PrimitiveMesh::Cube, BAND, {0.f, 0.03f, -0.1f},
+                {0.25f, 0.06f, 0.06f});
         // Big shoulders, then an arm that reaches forward to the hold point.
         PrimitivePart::Add(body, "shoulder" + which, PrimitiveMesh::Sphere, TANK_TOP,
                            {0.34f * side, 1.2f, 0.f}, vec3(0.26f));
@@ -107,6 +161,10 @@
                            {0.2f, 0.2f, 0.2f});
         PrimitivePart::Add(arm, "forearm" + which, PrimitiveMesh::Capsule, SKIN, {0.f, -0.48f, 0.f},
                            {0.17f, 0.16f, 0.17f});
+        // Covers the place where the forearm runs into the hand; both are 0.17 across and SKIN,
+        // so without it the wrist does not show.
+        PrimitivePart::Add(arm, "wristband" + which, PrimitiveMesh::Cylinder, BAND,
+                           {0.f, -0.58f, 0.f}, {0.19f, 0.035f, 0.19f});
         PrimitivePart::Add(arm, "hand" + which, PrimitiveMesh::Sphere, SKIN, {0.f, -0.68f, 0.f},
                            vec3(0.17f));
     }
